When other code changes OpenGL state behind the 2D renderer's back, the renderer's record goes stale. Its setters then skip requests that GL needed, and the wrong drawing is hard to trace to that cause. Let someone who suspects this start the program with the environment variable MORVANE_NO_STATE_FILTER=1. Requests for capabilities, colour, blend function, shade model and alpha function should then all reach GL, even when the record already holds the value. The queued batch must still be drawn first, and the record kept up to date. Without the variable, behaviour stays as it is.

Each of the five setters compares the requested value with the recorded one and returns early when they agree. That is correct only while the record matches what GL really holds. If some other code calls glColor4f or glShadeModel directly and does not mark the record unknown, the next setter call for the recorded value returns without doing anything, and GL keeps the foreign value. The symptom is wrong colours or wrong blending somewhere later, with nothing that points at the skipped request.

A concrete case is setShadeModel(GL_FLAT), which view.cpp calls. Suppose shadeModel already records GL_FLAT, but other code has since called glShadeModel(GL_SMOOTH). Today the comparison shadeModel == model is true, so the function returns and GL stays smooth. With MORVANE_NO_STATE_FILTER=1 the same call goes on to flushDrawBatch, records GL_FLAT again and calls glShadeModel(GL_FLAT), so the state is right again. If the wrong drawing disappears with the variable set, a stale record is the likely cause.

I make this an environment variable because the batch already has a switch of that kind, MORVANE_NO_BATCH=1, and anyone tracing a drawing fault would probably try both. It also needs no new declaration, so no caller changes. The obvious alternative is to call forgetCapabilities and forgetColour more often, but that needs a guess at where the foreign change happens, which is exactly what is unknown. Comparing the record with glGet results would name the culprit more directly, but it would make this module read GL, and the comment at the top describes its queries as working without that.

The decision goes into one helper, maySkip, which takes the result of a setter's own comparison and returns it only while filtering is on. Each setter keeps its comparison as it is, including the exact float comparison in setColour, and only the early return depends on the helper. With the variable absent, maySkip(x) is simply x, so the default path returns in the same cases as before. For example, a second setColour(1, 1, 1, 1) still returns early by default, whereas with the variable set it flushes, stores the same four values with known true, and calls glColor4f(1, 1, 1, 1) again.

The setters keep their order with filtering off: flush, then record, then the GL call. The flush has to stay even for a repeated value, because in the suspected situation the call may really change GL, and queued geometry belongs to the state before it. The cost is that repeated requests now break up batches, so drawing is slower, which is acceptable for a diagnostic switch. One thing still has to be checked: if flushDrawBatch itself goes through these setters, it must have taken its quads off the queue first, since repeated requests now flush too.

The record is still written on each request, so the query functions that draw_batch.cpp relies on, such as colourIsOpaque and ordinaryBlending, keep answering from the latest request. The switch does not affect decisions that callers take from those queries. texture_binding.cpp, for instance, still asks capabilityKnown about unit 1 before it acts. The switch is therefore about requests made to the setters, and the comment at the top says so.

The variable is read once, at the first request, and kept in a function-local static. These setters probably run for nearly every drawing command, so calling getenv each time would be wasteful, and a setting that changed halfway through a frame would only confuse the diagnosis. Only the exact value 1 turns filtering off. An empty value, 0 or any other text leaves it on, so a leftover variable set to 0 does no harm.

A test should count GL calls for a repeated request on each of the five setters: one call by default and two with the variable set to 1. It should also check that colourIsOpaqueWhite is true after setColour(1, 1, 1, 1) in both modes, and that the value 0 behaves like an absent variable. Because the setting is read only once, each mode needs its own process, with the variable in place before the first request.

@@ -4,10 +4,16 @@
  * the draw batch, so queued geometry is drawn under the state it was queued in. The forget
  * functions mark the record unknown when GL may have been changed elsewhere. The query functions
  * tell callers what is known to hold without reading GL.
+ *
+ * The environment variable MORVANE_NO_STATE_FILTER=1 makes every request to a setter reach GL, even
+ * one for the recorded value. If wrong drawing goes away with it, GL was probably changed elsewhere
+ * without the record being forgotten. The record and the query functions work the same either way.
  */
 #include "runtime/gfx2d/drawing/gl_state.h"
 
 #include <GL/gl.h>
+#include <cstdlib>
+#include <cstring>
 
 #include "runtime/gfx2d/drawing/draw_batch.h"
 
@@ -47,12 +53,26 @@
 float alphaFunctionRef = 0;
 bool alphaFunctionKnown = false;
 
+// False only when MORVANE_NO_STATE_FILTER is exactly "1"; any other value leaves filtering on.
+bool filteringWanted() {
+  const char* value = std::getenv("MORVANE_NO_STATE_FILTER");
+  return value == nullptr || std::strcmp(value, "1") != 0;
+}
+
+// Whether a setter may return without calling GL, given whether the requested value is the
+// recorded one. The environment is read once, at the first request, so the answer cannot change
+// in the middle of a frame.
+bool maySkip(bool recorded) {
+  static const bool filtering = filteringWanted();
+  return filtering && recorded;
+}
+
 }  // namespace
 
 void setCapability(GlCap cap, bool enabled) {
   int& cached = glStateCache[static_cast<int>(cap)];
   const int wanted = enabled ? 1 : 0;
-  if (cached == wanted) return;
+  if (maySkip(cached == wanted)) return;
   flushDrawBatch();
   cached = wanted;
   if (enabled) {
@@ -73,7 +93,9 @@
 void setColour(float red, float green, float blue, float alpha) {
   Colour& c = currentColour;
   // Compares floats exactly, so any difference, however small, calls GL.
-  if (c.known && c.red == red && c.green == green && c.blue == blue && c.alpha == alpha) return;
+  const bool recorded = c.known && c.red == red && c.green == green && c.blue == blue &&
+                        c.alpha == alpha;
+  if (maySkip(recorded)) return;
   flushDrawBatch();
   c = {red, green, blue, alpha, true};
   glColor4f(red, green, blue, alpha);
@@ -96,7 +118,7 @@
 }
 
 void setBlendFunction(unsigned source, unsigned destination) {
-  if (blendSource == source && blendDestination == destination) return;
+  if (maySkip(blendSource == source && blendDestination == destination)) return;
   flushDrawBatch();
   blendSource = source;
   blendDestination = destination;
@@ -104,7 +126,7 @@
 }
 
 void setShadeModel(unsigned model) {
-  if (shadeModel == model) return;
+  if (maySkip(shadeModel == model)) return;
   flushDrawBatch();
   shadeModel = model;
   glShadeModel(model);
@@ -120,7 +142,7 @@
 }
 
 void setAlphaFunction(float reference) {
-  if (alphaFunctionKnown && alphaFunctionRef == reference) return;
+  if (maySkip(alphaFunctionKnown && alphaFunctionRef == reference)) return;
   flushDrawBatch();
   alphaFunctionKnown = true;
   alphaFunctionRef = reference;
